Several checks in the button painting tests pass even when the painting they guard is wrong or missing:

- A focus rectangle drawn on an unfocused 3-D button goes unnoticed.
- So do a few caption pixels in the wrong slot's colour.
- A disabled button may lose its caption or its image entirely.
- The test for releasing images without destroying them never establishes that they were painted beforehand.

Make these checks fail in such cases. Also verify that the disabled caption's shadow copy lies over its highlight copy, and that only the chosen image is painted. The button itself must not change.

The weak checks share one flaw: they assert that something is absent, or that two things are equal, without first establishing that the interesting thing is there. A regression that paints nothing, or paints in a place the check does not look at, then satisfies them. I want each of these checks to fail for the defect it is meant to catch, while still passing with the button as it is.

The focus rectangle is the clearest case. The loop takes inset from k.focusInset, and falls back to 3 when the look should have no rectangle. It then compares neighbouring pixels along that single row. The looks with a 3-D frame draw their rectangle at inset 4, so for those looks the fallback examines the wrong row.

Take a default button painted with state 0, and suppose a regression draws a focus rectangle at inset 4. Under the present lines inset is 3, row 3 is plain face colour, dotted becomes false, and k.focusInset != 0 is false as well, so the check passes. Under the new lines both insets are examined. At inset 4 the row is dotted while k.focusInset == 4 is false, so the check fails. A correct rectangle at 4 still leaves row 3 undotted, and one at 3 leaves only its two side columns crossing row 4, so neither produces a false alarm.

I move the row comparison into a small helper, because it now runs twice per look. Looking only at the top row is deliberate. That is what the present loop examines, and I have no firm basis here for how the dot pattern turns the corners. The helper keeps the same bounds, from inset up to the pair that ends at W - inset - 1, so a correct rectangle is judged exactly as before.

The caption slot check has a threshold problem. It compares slot == k.text with Count(...) > 10, which is sensible for the slot that should be used but too lenient for the others. If 8 pixels appear in kSlots[SBC_TEXT_FOCUS], the expression 8 > 10 is false, and so is slot == k.text, so the check passes. I keep the threshold of more than 10 for the expected slot and require exactly 0 for the rest. The slot colours are strongly distinct, so smoothing between a caption and its face should not produce another slot's exact value.

When k.text is -1, the present loop only says that none of the three slots is used much, which an absent caption also satisfies. I add a count of kShadow inside a margin of 5 pixels, so that the bevel, which also uses the shadow colour, does not contribute. More than 10 such pixels means that a greyed caption is really there, by the same measure as for an ordinary caption.

The caption placement test compares bounding boxes. InkBox gives an empty rectangle when the colour does not occur, so two missing captions probably compare equal. This matters most for the disabled button, where the shadow and highlight boxes come from the same canvas and could both be empty. I wrap InkBox in a helper that first expects a non-empty box and then returns the box with the requested offset. Using it for every comparison in that test is simpler than adding a separate assertion beside each one.

That test's disabled comparison also says nothing about which copy is on top, since swapping the drawing order leaves the boxes much the same. Pixel counts do tell the two orders apart. Both copies have the same shape, and the one drawn last hides part of the other wherever they overlap. With the shadow on top, the shadow count must exceed the highlight count; with the order reversed, the inequality reverses too. The letters of the caption contain strokes that overlap their own copy shifted by one pixel right and down, so the strict comparison is safe.

For images, the greyed case checks only that no red and no blue pixel remains. If a disabled button paints no image at all, the sum is 0 + 0 and the check passes. I give that case its real position, x and y, and require that the 16 by 16 area is not entirely face colour. With a missing image all 256 pixels are face colour, and 256 is not less than 256, so the new check fails. I do not demand particular greys, because the exact shades come from the system's disabled drawing and pinning them down would make the test brittle.

In the same loop, the ordinary cases verify the box of the expected colour but never look for the other one. A button that paints both the hot and the normal image, in different places, would satisfy the box comparison. Since the test is about choosing the image as well as placing it, I also require that the colour which was not chosen has a count of 0 over the client rectangle. The system face and a dark caption should not contain pure red or pure blue.

The release test calls give(), then ReleaseImages, and expects no blue. If the setter had never stored the image, that expectation would hold for the wrong reason. Painting once between the two calls and requiring some blue turns it into a genuine before-and-after comparison. It covers the bitmap and the icon alike, since both pass through the same loop body. I ask only for more than 0 pixels, because placement is not this test's concern.

I considered relying on neighbouring tests to cover these preconditions, but then one test's result would depend on reading another's. Each check should be meaningful by itself. None of this touches the button or the shared fixture; the new checks paint and read pixels only through PaintButton, InkBox and the canvas's Count and Pixel, which are already in use here. What remains to confirm is a run with the system colours of the test environment, because kShadow and kLight are read at start-up rather than fixed.

@@ -33,6 +33,22 @@
         d.m_check.SetCheckState(1, FALSE);
     }
 };
+
+// Whether neighbours all differ along the top row of a focus rectangle with this inset, as
+// they do only where a dotted one is drawn.
+bool HasDottedRow(const DibCanvas& canvas, int inset) {
+    for (int x = inset; x < canvas.Width() - inset - 1; ++x)
+        if (canvas.Pixel(x, inset) == canvas.Pixel(x + 1, inset))
+            return false;
+    return true;
+}
+
+// InkBox of a colour that has to be there: two boxes of nothing would compare equal.
+RECT PaintedBox(const DibCanvas& canvas, COLORREF color, int dx = 0, int dy = 0) {
+    const RECT box = InkBox(canvas, color);
+    EXPECT_FALSE(::IsRectEmpty(&box)) << "nothing painted in colour " << color;
+    return InkBox(canvas, color, dx, dy);
+}
 
 // Each look at its defining pixels: the outer corner, the one inside it, the far corner
 // and the one inside that, the face, the caption's slot, and the dotted focus rectangle.
@@ -66,18 +82,23 @@
     for (const auto& k : looks) {
         SCOPED_TRACE(testing::Message() << "look " << &k - looks);
         auto c = PaintButton(k.button, k.state, k.hovering);
-        const int W = c->Width(), H = c->Height(), inset = k.focusInset ? k.focusInset : 3;
+        const int W = c->Width(), H = c->Height();
         EXPECT_EQ(k.corner, c->Pixel(0, 0));
         EXPECT_EQ(k.inner, c->Pixel(1, 1));
         EXPECT_EQ(k.farCorner, c->Pixel(W - 1, H - 1));
         EXPECT_EQ(k.farInner, c->Pixel(W - 2, H - 2));
         EXPECT_EQ(k.face, c->Pixel(5, H / 2));
-        for (int slot : {SBC_TEXT_HOT, SBC_TEXT_NORMAL, SBC_TEXT_FOCUS})
-            EXPECT_EQ(slot == k.text, c->Count({0, 0, W, H}, kSlots[slot]) > 10) << slot;
-        bool dotted = true; // neighbours all differ along a dotted focus rectangle's row
-        for (int x = inset; x < W - inset - 1; ++x)
-            dotted = dotted && c->Pixel(x, inset) != c->Pixel(x + 1, inset);
-        EXPECT_EQ(k.focusInset != 0, dotted);
+        for (int slot : {SBC_TEXT_HOT, SBC_TEXT_NORMAL, SBC_TEXT_FOCUS}) {
+            const int painted = c->Count({0, 0, W, H}, kSlots[slot]);
+            if (slot == k.text)
+                EXPECT_GT(painted, 10) << slot;
+            else
+                EXPECT_EQ(0, painted) << slot;
+        }
+        if (k.text == -1) // greyed instead; looked for inside the bevel, which has shadow too
+            EXPECT_GT(c->Count({5, 5, W - 5, H - 5}, kShadow), 10) << "no greyed caption";
+        for (int inset : {3, 4}) // both places a look may draw it, whichever this one uses
+            EXPECT_EQ(k.focusInset == inset, HasDottedRow(*c, inset)) << "inset " << inset;
     }
     // The raised bevel's polylines leave out their end points and overlap in drawing order.
     auto c = PaintButton(d.m_plain, 0);
@@ -95,12 +116,16 @@
     const COLORREF text = kSlots[SBC_TEXT_NORMAL], hot = kSlots[SBC_TEXT_HOT];
     CStyledButton& b = m_dlg->m_plain;
     auto normal = PaintButton(b, 0);
-    EXPECT_EQ(InkBox(*normal, text, 1, 1), InkBox(*PaintButton(b, ODS_SELECTED), hot));
-    EXPECT_EQ(InkBox(*normal, text), InkBox(*PaintButton(m_dlg->m_check, ODS_SELECTED), hot));
-    EXPECT_EQ(InkBox(*normal, text, 20, 10),
-              InkBox(*PaintButton(b, 0, false, normal->Width() + 40, normal->Height() + 20), text));
+    EXPECT_EQ(PaintedBox(*normal, text, 1, 1), PaintedBox(*PaintButton(b, ODS_SELECTED), hot));
+    EXPECT_EQ(PaintedBox(*normal, text),
+              PaintedBox(*PaintButton(m_dlg->m_check, ODS_SELECTED), hot));
+    auto larger = PaintButton(b, 0, false, normal->Width() + 40, normal->Height() + 20);
+    EXPECT_EQ(PaintedBox(*normal, text, 20, 10), PaintedBox(*larger, text));
     auto disabled = PaintButton(m_dlg->m_flat, ODS_DISABLED);
-    EXPECT_EQ(InkBox(*disabled, kShadow, 1, 1), InkBox(*disabled, kLight, 0, 0));
+    EXPECT_EQ(PaintedBox(*disabled, kShadow, 1, 1), PaintedBox(*disabled, kLight));
+    // The copies have one shape, so the one on top shows more of its pixels.
+    const RECT all{0, 0, disabled->Width(), disabled->Height()};
+    EXPECT_GT(disabled->Count(all, kShadow), disabled->Count(all, kLight)) << "shadow on top";
 }
 
 // When the button goes, its parent copy's DC gets back the bitmap it came with before it
@@ -198,7 +223,7 @@
         {b, 7, "Kestrel", 0, false, kBlue, 0, 0},
         {b, SBA_BESIDE, "", ODS_SELECTED, false, kRed, x + 1, y + 1},
         {b, SBA_BESIDE, "", 0, true, kRed, x, y},
-        {b, SBA_BESIDE, "", ODS_DISABLED, false, CLR_NONE, 0, 0},
+        {b, SBA_BESIDE, "", ODS_DISABLED, false, CLR_NONE, x, y},
         {check, SBA_BESIDE, "", 0, true, kBlue, x, y},
         {check, SBA_BESIDE, "", ODS_SELECTED, false, kRed, x, y},
     };
@@ -215,9 +240,13 @@
             auto c = PaintButton(k.button, k.state, k.hovering);
             if (k.ink == CLR_NONE) {
                 EXPECT_EQ(0, c->Count(rc, kRed) + c->Count(rc, kBlue)) << "greyed";
+                const RECT image{k.left, k.top, k.left + 16, k.top + 16};
+                EXPECT_LT(c->Count(image, ::GetSysColor(COLOR_BTNFACE)), 16 * 16)
+                    << "greyed, not left out";
                 continue;
             }
             EXPECT_EQ((RECT{k.left, k.top, k.left + 8, k.top + 16}), InkBox(*c, k.ink));
+            EXPECT_EQ(0, c->Count(rc, k.ink == kRed ? kBlue : kRed)) << "the image not chosen";
             EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), c->Pixel(k.left + 12, k.top + 8)) << "masked";
         }
 }
@@ -258,6 +287,7 @@
              [&] { b.SetBitmaps(image, mask, nullptr, nullptr, FALSE); },
              [&] { b.SetIcons(icon, nullptr, FALSE); }}) {
         give();
+        EXPECT_GT(PaintButton(b, 0)->Count(rc, kBlue), 0) << "painted while the button has it";
         StyledButtonProbe::ReleaseImages(b, FALSE);
         EXPECT_EQ(0, PaintButton(b, 0)->Count(rc, kBlue)) << "no longer painted";
     }
